The tests reach the PCX loader mostly through a whole load, so its smaller parts are barely pinned down. The decoder's report that the picture is complete, its behaviour at the last pixel, separate loading of the image and the palette, and the opening and reading of a picture file have no direct checks. The test that feeds bytes in pieces compares two runs of the same decoder and spot-checks a few pixels. Please test these parts directly, with fully stated expected results, so that a failure points at the part that broke. Existing checks must stay at least as strict.

The loader's public interface has three layers: `PcxDecoder` turns bytes into pixels, `PictureFile` opens and reads a file, and `Pcx` joins them in `load`, with `load_image` and `load_palette` callable separately. The `Decode` cases are checked through a file on disk and a complete `load`. When such a case fails, the fault can be in the decoder, the block reading or the file handling, and the test does not say which.

The piece test does use the decoder directly, but it leans on the decoder for its own answer. It decodes `data` once into `whole`, decodes it again in pieces of 1 to 9 bytes, and asks that the results agree. After that it looks at pixels 0, 7, 8, 76, 77, 78 and 79 of `whole`. A mistake that both runs share at any other position goes unnoticed.

The input of that test shows it concretely. The bytes 0x01, 0xC3, 0xC0 should give one pixel of 1 and then three pixels of 0xC0. If the decoder wrote 0xFF into pixels 1 to 3 in both runs, the present comparison would still hold, because none of those three positions is examined. With the expected pixels written out, pixel 1 has to be 0xC0 and the test fails at once.

So I state the complete result: the 79 pixels that the nineteen bytes encode, followed by 255 up to 64000. The positions that are spot-checked today are all part of it, with the same values, so nothing is loosened. The piece size now runs from one byte to `data.size()`, which includes the uncut input and makes the separate whole decoding unnecessary.

The second weakness is the end of the image. The buffers in the piece test hold exactly `PCX_IMAGE_BYTES`, so a write after the last pixel lands where no assertion can look. I want a `decode` helper that allocates 64 more bytes, fills everything with 0x5A, and checks that the extra bytes still hold 0x5A after `finish`. A run makes at most 63 pixels, so 64 bytes are enough to catch the overrun of one uncut run.

The same fill value also exposes pixels that are never written. Filling the guard once in a helper is better than repeating it per test, since the piece test, the `Decode` cases and the tests of the last pixel then all get the check without extra lines. The helper cuts the buffer back to 64000 bytes before returning it, so callers compare whole vectors.

For a run that passes the end I use 63990 pixels of 7, then 0xFF, 0x09 and three surplus bytes. The run asks for 63 pixels and only ten fit, so the last ten pixels are 9, the other 53 are dropped, and 0x33, 0xC5 and 0x44 have no effect. Feeding this in pieces of 1 to 5 bytes, and then in one piece, places the cut between the run byte and its value as well as after it.

`done` needs its own test because its boundary is exact. With two pixels missing it is false; after a zero-length run it is still false, and likewise after the run byte 0xC2 alone and after an empty piece. It becomes true when the value 0x09 arrives and makes the last two pixels. I do not assert `done` after `finish`, because the header promises only that the missing pixels become 255 and says nothing about the flag there.

`finish` gets every count of missing pixels from 0 to 64, once with nothing pending and once with 0xFF waiting for its value. Both forms must give the same picture, since the value taken at the end of the file is also 255. Counts 0, 63 and 64 matter most: nothing to fill, exactly one pending run of 63, and one pixel more than that run. Two further `Decode` cases cover a zero-length run whose value is itself a run byte, and a file that ends on 0xC0.

On the loading side I add a full 320 by 200 picture from the existing `pcx::encode`. Its pixels come from a ramp that takes every byte value, so values of 0xC0 and above appear as run values throughout the picture. It is compared byte for byte, and the palette is compared after the shift by two. Then `load_image` runs alone on a short file, where a palette filled with 9 must stay, and `load_palette` runs alone, where no image may appear.

The palette test varies the number of bytes before the palette: none, one and 2000. The ramp is chosen so that neighbouring bytes still differ after the shift, because a start that is off by one must show in the result. With one byte in front, the first palette value has to be 7 >> 2, which is 1; reading from the start of the file instead would give 0.

For `PictureFile`, I check reads that run backwards as well as forwards through a 1000-byte file, reads that end exactly at its end, and reads that ask for more than is left. For example, 64 bytes asked for at offset 990 give 10, and a read at offset 1000 gives 0. A second test closes the file, fails to open a missing one, and then opens an empty one. I always close before opening again, because what `open` does with a file that is still open is not something the header spells out.

The unreadable cases are useful at this level too, but they do not all fail at the same step. The directory, the FIFO and the device must be refused by `open`, while the symlink to /proc/self/mem opens as a regular file and fails only when it is read. Each case therefore records whether it opens, and the new test checks `open`, `is_open` and, where the file is open, a result of -1 from `read_at`.

A regression that makes opening a FIFO wait would hang this new test unless it has the protection that the load test has. I therefore move the separate thread, the ten-second bound and the late writer into a shared `at_once` helper that both tests use. The exception check around the load stays, because the helper calls `get` inside the same `try`. The new test also uses its own path prefix, since two tests that share a temporary path could remove each other's files if the suite runs in parallel.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,29 @@
     return path;
 }
 
+// `n` bytes running through all values; neighbours differ even after a shift
+// right by two.
+Bytes ramp(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(7 * i + i / 256);
+    return bytes;
+}
+
+// The 64000 pixels the decoder makes of `data`, fed in pieces of `piece`
+// bytes. The bytes after the last pixel have to stay as they were.
+Bytes decode(const Bytes& data, std::size_t piece) {
+    constexpr std::size_t guard = 64;  // longer than any run
+    Bytes out(PCX_IMAGE_BYTES + guard, 0x5A);
+    stroller2::PcxDecoder decoder(out.data());
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        decoder.feed(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    decoder.finish();
+    for (std::size_t i = PCX_IMAGE_BYTES; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x5A) << "byte " << i << " is after the last pixel";
+    out.resize(PCX_IMAGE_BYTES);
+    return out;
+}
+
 // ---- the encoded bytes after the header -------------------------------------
 
 struct DecodeCase {
@@ -54,6 +78,14 @@
         ASSERT_EQ(pic.image[i], c.expected[i]) << "pixel " << i;
     for (std::size_t i = c.expected.size(); i < PCX_IMAGE_BYTES; ++i)
         ASSERT_EQ(pic.image[i], 255) << "pixel " << i;
+}
+
+TEST_P(Decode, GivesTheSamePixelsWithoutAFile) {
+    const DecodeCase& c = GetParam();
+    Bytes expected = c.expected;
+    expected.resize(PCX_IMAGE_BYTES, 255);
+    for (std::size_t piece = 1; piece <= 6; ++piece)
+        ASSERT_EQ(decode(c.data, piece), expected) << "pieces of " << piece;
 }
 
 Bytes repeat(uint8_t v, std::size_t n) {
@@ -75,33 +107,62 @@
         DecodeCase{"zero_length_runs_in_a_row", {0xC0, 0x09, 0xC0, 0x08, 0xC2, 0x04}, {4, 4}},
         // A run cut short by the end of the file: its value is the EOF byte.
         DecodeCase{"file_ends_after_a_run_byte", {0x01, 0xC5}, {1}},
+        DecodeCase{"zero_length_run_of_a_run_byte", {0xC0, 0xC5, 0x06}, {6}},
+        DecodeCase{"file_ends_after_a_zero_length_run_byte", {0x01, 0xC0}, {1}},
         DecodeCase{"no_data_at_all", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same bytes cut into pieces of every size from 1 to 9, so that a cut
-// falls between a run byte and its value, decode as they do whole.
+// The same bytes cut into pieces of every size, from one byte to all of them,
+// so that a cut falls between a run byte and its value, decode alike.
 TEST(PcxDecoder, BytesInPiecesDecodeAsTheyDoWhole) {
     const Bytes data = {0x01, 0xC3, 0xC0, 0x00, 0xC2, 0x05, 0xC0, 0x09, 0xBF, 0xC4,
                         0xFE, 0x02, 0xC1, 0xC1, 0xFF, 0x33, 0xC1, 0x07, 0x08};
-    Bytes whole(PCX_IMAGE_BYTES);
-    stroller2::PcxDecoder one(whole.data());
-    one.feed(data);
-    one.finish();
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
-        Bytes pieces(PCX_IMAGE_BYTES, 0x5A);
-        stroller2::PcxDecoder decoder(pieces.data());
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            decoder.feed(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-        decoder.finish();
-        ASSERT_EQ(pieces, whole) << "pieces of " << piece;
-    }
-    EXPECT_EQ(whole[0], 1);
-    EXPECT_EQ(whole[7], 0xBF);
-    EXPECT_EQ(whole[8], 0xFE);
-    EXPECT_EQ(whole[76], 0x33);
-    EXPECT_EQ(whole[77], 7);
-    EXPECT_EQ(whole[78], 8);
-    EXPECT_EQ(whole[79], 0xFF);
+    Bytes expected = concat({{1}, repeat(0xC0, 3), {0}, repeat(5, 2), {0xBF}, repeat(0xFE, 4),
+                             {2, 0xC1}, repeat(0x33, 63), {7, 8}});
+    expected.resize(PCX_IMAGE_BYTES, 255);
+    for (std::size_t piece = 1; piece <= data.size(); ++piece)
+        ASSERT_EQ(decode(data, piece), expected) << "pieces of " << piece;
+}
+
+TEST(PcxDecoder, IsDoneWithTheLastPixelAndNotBefore) {
+    Bytes image(PCX_IMAGE_BYTES);
+    stroller2::PcxDecoder decoder(image.data());
+    EXPECT_FALSE(decoder.done());
+    decoder.feed(repeat(7, PCX_IMAGE_BYTES - 2));
+    EXPECT_FALSE(decoder.done()) << "two pixels are missing";
+    decoder.feed(Bytes{0xC0, 0x05});
+    EXPECT_FALSE(decoder.done()) << "a zero-length run makes no pixel";
+    decoder.feed(Bytes{0xC2});
+    EXPECT_FALSE(decoder.done()) << "the run byte has no value yet";
+    decoder.feed(Bytes{});
+    EXPECT_FALSE(decoder.done()) << "an empty piece holds no value";
+    decoder.feed(Bytes{0x09});
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(image[PCX_IMAGE_BYTES - 3], 7);
+    EXPECT_EQ(image[PCX_IMAGE_BYTES - 2], 9);
+    EXPECT_EQ(image[PCX_IMAGE_BYTES - 1], 9);
+}
+
+// Ten pixels of the last run fit; the rest of it and the bytes after it make
+// nothing, wherever the pieces are cut.
+TEST(PcxDecoder, ARunPastTheLastPixelIsCutInPiecesToo) {
+    const Bytes start = repeat(7, PCX_IMAGE_BYTES - 10);
+    const Bytes data = concat({start, {0xFF, 0x09, 0x33, 0xC5, 0x44}});
+    const Bytes expected = concat({start, repeat(9, 10)});
+    for (std::size_t piece = 1; piece <= 5; ++piece)
+        ASSERT_EQ(decode(data, piece), expected) << "pieces of " << piece;
+    ASSERT_EQ(decode(data, data.size()), expected) << "in one piece";
+}
+
+TEST(PcxDecoder, FinishFillsJustThePixelsStillMissing) {
+    for (std::size_t missing = 0; missing <= 64; ++missing) {
+        const Bytes made = repeat(7, PCX_IMAGE_BYTES - missing);
+        const Bytes pending = concat({made, {0xFF}});  // a run byte without its value
+        Bytes expected = made;
+        expected.resize(PCX_IMAGE_BYTES, 255);
+        ASSERT_EQ(decode(made, made.size()), expected) << missing << " missing";
+        ASSERT_EQ(decode(pending, pending.size()), expected) << missing << " missing, run begun";
+    }
 }
 
 // The loader reads a file in blocks: a run byte that ends one block takes
@@ -136,6 +197,38 @@
     for (std::size_t i = 63945; i < PCX_IMAGE_BYTES; ++i) ASSERT_EQ(pic.image[i], 9) << i;
     for (std::size_t k = 0; k < palette.size(); ++k)
         ASSERT_EQ(pic.palette[k], palette[k] >> 2) << "palette byte " << k;
+}
+
+// A full picture with every value in it, as an encoder writes it.
+TEST(Pcx, AWholeEncodedPictureComesBackByteForByte) {
+    const Bytes pixels = ramp(PCX_IMAGE_BYTES);
+    const Bytes colours = ramp(PCX_PALETTE_BYTES);
+    pcx::Palette palette{};
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    const auto path = write_file("whole", pcx::encode(320, 200, pixels, palette));
+    stroller2::Pcx loader;
+    stroller2::pcx_struct pic;
+    ASSERT_EQ(loader.load(path.c_str(), &pic), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pic.image[i], pixels[i]) << "pixel " << i;
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        ASSERT_EQ(pic.palette[k], colours[k] >> 2) << "palette byte " << k;
+}
+
+TEST(Pcx, TheImageAloneIsReadWithoutThePalette) {
+    const auto path = write_file("image_alone", concat({pcx::header(), {0xC3, 0x07, 0x08}}));
+    stroller2::PictureFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    stroller2::Pcx loader;
+    stroller2::pcx_struct pic;
+    pic.palette.fill(9);
+    ASSERT_TRUE(loader.load_image(file, &pic));
+    ASSERT_NE(pic.image, nullptr);
+    const Bytes expected = {7, 7, 7, 8, 255};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pic.image[i], expected[i]) << i;
+    EXPECT_EQ(pic.image[PCX_IMAGE_BYTES - 1], 255);
+    EXPECT_EQ(pic.palette[0], 9);
+    EXPECT_EQ(pic.palette[767], 9);
 }
 
 TEST(Pcx, TheHeaderIsKeptAsReadAndDescribesNothingToTheDecoder) {
@@ -195,6 +288,21 @@
                          ::testing::Values(PaletteCase{0, 0}, PaletteCase{3, 0}, PaletteCase{4, 1},
                                            PaletteCase{255, 63}, PaletteCase{0x80, 32}));
 
+TEST(Pcx, ThePaletteAloneIsTheEndOfTheFile) {
+    for (const std::size_t before : {0u, 1u, 2000u}) {
+        const Bytes bytes = ramp(before + PCX_PALETTE_BYTES);
+        const auto path = write_file("palette_alone_" + std::to_string(before), bytes);
+        stroller2::PictureFile file;
+        ASSERT_TRUE(file.open(path.c_str()));
+        stroller2::Pcx loader;
+        stroller2::pcx_struct pic;
+        ASSERT_TRUE(loader.load_palette(file, &pic));
+        for (std::size_t k = 0; k < PCX_PALETTE_BYTES; ++k)
+            ASSERT_EQ(pic.palette[k], bytes[before + k] >> 2) << k << " after " << before;
+        EXPECT_EQ(pic.image, nullptr) << "no image was asked for";
+    }
+}
+
 // A file shorter than a palette gives what it has from its first byte on.
 TEST(Pcx, AFileShorterThanAPaletteNeverReadsBeforeItsStart) {
     Bytes file = concat({pcx::header(), {0xC4, 0x05}});  // 130 bytes
@@ -258,12 +366,52 @@
     EXPECT_FALSE(loader.infile.is_open());
 }
 
+// ---- the file by itself -----------------------------------------------------
+
+TEST(PictureFile, ReadsFromAnyOffsetAndGivesFewerBytesWhereTheFileEnds) {
+    struct Read {
+        uint64_t offset;
+        std::size_t asked;
+        long given;
+    };
+    const Bytes bytes = ramp(1000);
+    stroller2::PictureFile file;
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.open(write_file("offsets", bytes).c_str()));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), bytes.size());
+    const Read reads[] = {{990, 10, 10},   {990, 64, 10}, {0, 1000, 1000},
+                          {0, 4096, 1000}, {500, 1, 1},   {1000, 16, 0}};
+    for (const Read& r : reads) {
+        Bytes out(r.asked);
+        ASSERT_EQ(file.read_at(r.offset, out), r.given) << r.asked << " bytes at " << r.offset;
+        out.resize(static_cast<std::size_t>(r.given));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        EXPECT_EQ(out, Bytes(from, from + r.given)) << r.asked << " bytes at " << r.offset;
+    }
+}
+
+TEST(PictureFile, OpensOneFileAfterAnother) {
+    stroller2::PictureFile file;
+    ASSERT_TRUE(file.open(write_file("file_first", ramp(300)).c_str()));
+    EXPECT_EQ(file.size(), 300u);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.open("/nonexistent/pcx_test"));
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.open(write_file("file_empty", {}).c_str()));
+    EXPECT_EQ(file.size(), 0u);
+    Bytes out(16);
+    EXPECT_EQ(file.read_at(0, out), 0);
+}
+
 // ---- files that open but cannot be read as pictures ------------------------
 
 namespace fs = std::filesystem;
 
 struct UnreadableCase {
     const char* name;
+    bool opens;  // a regular file, so that only reading it fails
     std::function<void(const fs::path&)> make;
 };
 
@@ -273,10 +421,21 @@
 
 class Unreadable : public ::testing::TestWithParam<UnreadableCase> {};
 
+// What `call` returns. It runs on a thread of its own so that one that waits
+// is seen: after a generous bound a FIFO gets a writer, which frees it.
+template <typename Call>
+auto at_once(const fs::path& path, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waited";
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return result.get();
+}
+
 // Each is refused at once, as a file that cannot be opened is: no wait, no
-// exception, the picture left as it was. The load runs on a thread of its
-// own so that one that waits is seen: after a generous bound a FIFO gets a
-// writer, which frees it.
+// exception, the picture left as it was.
 TEST_P(Unreadable, GivesMinusOneAtOnceAndLeavesThePictureAlone) {
     const UnreadableCase& c = GetParam();
     const fs::path path = ::testing::TempDir() + "pcx_test_unreadable_" + c.name;
@@ -286,15 +445,9 @@
     stroller2::pcx_struct pic;
     pic.palette.fill(9);
     pic.header.version = 77;
-    auto result = std::async(std::launch::async, [&] { return loader.load(path.c_str(), &pic); });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the load waited";
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
     int16_t status = 0;
     try {
-        status = result.get();
+        status = at_once(path, [&] { return loader.load(path.c_str(), &pic); });
     } catch (const std::exception& e) {
         FAIL() << "the load threw: " << e.what();
     }
@@ -306,15 +459,33 @@
     fs::remove_all(path);
 }
 
+// The same files one layer down: refused by open, or open and failing to read.
+TEST_P(Unreadable, IsRefusedByOpenOrFailsInReadAt) {
+    const UnreadableCase& c = GetParam();
+    const fs::path path = ::testing::TempDir() + "pcx_test_unopened_" + c.name;
+    fs::remove_all(path);
+    c.make(path);
+    stroller2::PictureFile file;
+    EXPECT_EQ(at_once(path, [&] { return file.open(path.c_str()); }), c.opens);
+    EXPECT_EQ(file.is_open(), c.opens);
+    if (file.is_open()) {
+        Bytes out(128);
+        EXPECT_EQ(file.read_at(0, out), -1);
+    }
+    fs::remove_all(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Unreadable,
     ::testing::Values(
-        UnreadableCase{"directory", [](const fs::path& p) { fs::create_directory(p); }},
+        UnreadableCase{"directory", false, [](const fs::path& p) { fs::create_directory(p); }},
         // Reading the process's own memory at offset 0 fails with EIO.
-        UnreadableCase{"read_error",
+        UnreadableCase{"read_error", true,
                        [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }},
-        UnreadableCase{"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        UnreadableCase{"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }}),
+        UnreadableCase{"fifo", false,
+                       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        UnreadableCase{"device", false,
+                       [](const fs::path& p) { fs::create_symlink("/dev/null", p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the generated pictures, against an independent decoder -----------------
